With -test_per_fault, the generator keeps two bits for every input of every test, although a test for one fault usually leaves most inputs of a large model at 'x'. The tests share one buffer, which has to be copied whenever it outgrows its space. The run also sets up the batch fault simulation that this mode never uses. On large models with tens of thousands of tests, this wastes memory. Make the memory for kept tests follow the inputs actually assigned, without copying earlier tests, and skip the unused simulation setup. The written pattern file and the summary must stay the same.

In -test_per_fault mode, each test that the search finds while fewer than VectorLim are kept goes through KeepInputs, which appends the input columns of the good row to kept_inputs. Every input takes two bits, whether it is 0, 1 or 'x'. Later write_inputs calls KeptInput once per character and unpacks each value again. This is far cheaper than a whole row of variables per test, and the comment above the code gives the reason for caring: tens of thousands of tests are kept on the largest models.

The cost per test depends only on InpCount, not on what the test contains. A test made for a single fault normally assigns the inputs that activate the fault and carry its effect to an output, and leaves the others at 'x'. On a model with thousands of inputs, most of the stored bits therefore probably just repeat the code for 'x'.

The growth of the buffer adds to this. kept_inputs is one flat vector that is resized for every test. When it runs out of capacity, the library allocates a larger buffer and copies everything across, so the old and the new buffer exist together for a moment. With the usual geometric growth, that peak is well above the size of the data itself.

A second waste sits at the top of generate. It declares a Batch unconditionally, and a Batch probably owns a PackSimulator, whose constructor prepares tables of the whole model. With TPFFlag set, the look-up through Detects is skipped by the condition in front of it, and StorePatternRow and Add are in the branch that this mode does not take. Only the Flush calls are reached, and with no rows added they should have nothing to do. The tables are therefore built and held for the whole fault loop without being used.

For the storage I want a form whose size follows the number of assigned inputs. The natural one is a list of the assigned inputs in ascending order, each stored as the number of 'x' inputs skipped since the previous one, doubled, plus the value. Written with seven bits per byte, an assigned input takes one byte as long as fewer than 64 inputs are skipped before it.

A list alone would be a step backwards for tests that assign many inputs, since a byte per input is four times the present cost. So I keep the two-bit columns as the second form and choose per test. The list is taken only when it is strictly shorter than the (InpCount + 3) / 4 bytes of the columns. The stored length then tells the reader which form it has, and no separate marker is needed. The encoder gives up on the list as soon as it reaches that length, so a dense test does not build a long list for nothing.

For the growth problem I put the bytes into blocks that are reserved once and never grow. A test lies wholly within one block, and a test larger than the normal block size gets a block of its own. The outer vector of blocks may still reallocate, but that moves the inner vectors and leaves their buffers where they are. Reserving VectorLim tests in advance would also avoid the copying, but it would spend the memory up front even when few tests are found.

Each test also needs a small record with its block, its offset and its length, which is three 32-bit numbers or 12 bytes. On a model with few inputs this makes the new store larger than the present one. I accept that, because small models need little memory either way, while the saving on wide models is large. Reserving 64 KB blocks likewise costs a small run very little.

Take a model with 1000 inputs and a test that assigns 1 to input 3 and 0 to input 700. At present it takes 2000 bits, or 250 bytes. In the new form, input 3 follows three skipped inputs, which gives 3 * 2 + 1 = 7 and the single byte 0x07. Input 700 follows 696 skipped inputs, which gives 1392 and the two bytes 0xF0 and 0x0A. That is three bytes plus the 12-byte record. The reader fills the line with 'x', sets position 3 to '1', continues from position 4, skips 696 inputs and sets position 700 to '0', so the text is the same as today.

Now take a model with five inputs and the test 10110. The columns need two bytes. The list reaches two bytes at the second input, which is not shorter, so the columns are used: 0x51 and 0x00. Reading them back gives 10110, as the present code does. The only difference in this form is that each test starts on a byte boundary instead of directly after the bits of the previous test.

The edge cases come out of the same rule. A test with every input at 'x' has an empty list, which is shorter than any nonempty column form, and it reads back as a full line of 'x'. A model without inputs has zero column bytes, so the empty code counts as the column form and the reader writes no characters. The newline at the end of the line in write_inputs stays in place, because the reader touches only the first InpCount characters.

For the simulator I hold the Batch through a pointer that stays null when TPFFlag is set. The Detects call is guarded by !TPFFlag already, and Add and Plain sit in the other branch of the TPFFlag test, so only the two Flush calls need a check of their own. SetFsimulDropping stays where it is, because it changes shared state that later code may rely on. I expect the PackSimulator constructor to have no effect outside its own object, and that still has to be checked.

write_inputs keeps its signature, its headers and its loop over vcount. That loop already relies on vcount not exceeding the number of kept tests, since KeptInput does no range check today. The caller probably sets vcount from vektoreid before writing, and the new reader relies on the same thing. Clearing the store at the start of generate still lets one process run the generator more than once, and it now releases the blocks as well, where clearing the flat vector would keep its capacity.

A test should run the per-fault mode on a model and check that the written .PATTERNS rows match the ones written today, character for character. It should include a model wide enough to leave 64 or more inputs unassigned before an assigned one, so that numbers of more than one byte occur, and a narrow model whose tests assign nearly every input, so that the column form is used. It should also compare the summary for a full run and for a run stopped by VectorLim, because both of those paths now reach PrintSummary without a Batch in this mode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "fsimul.h"
 #include "messages.h"
@@ -38,29 +39,106 @@
 }
 
 // -test_per_fault writes the input columns only and never simulates its
-// patterns, so it keeps just those columns, two bits a value (0, 1 or 'x'),
-// instead of a row of every variable and a fault-table row per pattern: on
-// the largest models tens of thousands of tests are kept.
-std::vector<uint8_t> kept_inputs;
-
-constexpr uint8_t KeptX = 2;
-
-void KeepInputs(const std::vector<unsigned char>& good) {
-  const uint64_t first = uint64_t{vektoreid} * InpCount;
-  kept_inputs.resize((first + InpCount + 3) / 4, 0);
-  for (uint32_t i = 0; i < InpCount; ++i) {
-    const unsigned char v = good[i];
-    const uint8_t code = v == 0 ? 0 : v == 1 ? 1 : KeptX;
-    const uint64_t at = first + i;
-    kept_inputs[at / 4] |= static_cast<uint8_t>(code << (2 * (at % 4)));
-  }
-}
-
-char KeptInput(uint32_t pattern, uint32_t input) {
-  const uint64_t at = uint64_t{pattern} * InpCount + input;
-  const uint8_t code = (kept_inputs[at / 4] >> (2 * (at % 4))) & 3u;
-  return code == 0 ? '0' : code == 1 ? '1' : 'x';
-}
+// patterns, so it keeps just those columns instead of a row of every variable
+// and a fault-table row per pattern: on the largest models tens of thousands
+// of tests are kept.  A test for one fault leaves most inputs of a large
+// model at 'x', so each pattern is kept in the shorter of two forms:
+//   - the list of its assigned inputs, ascending, each as one number: the
+//     count of 'x' inputs skipped since the one before, times two, plus the
+//     value.  A number takes seven bits a byte, the low ones first, with the
+//     top bit set in every byte but its last;
+//   - the columns of all inputs, two bits a value (0, 1, or 2 for 'x').
+// The list is taken only when it is shorter than the columns, so the length
+// alone tells the two forms apart.  The bytes lie in blocks that are never
+// reallocated, each pattern wholly in one block.
+class KeptPatterns {
+ public:
+  void Clear() {
+    places_.clear();
+    blocks_.clear();
+  }
+
+  // Keeps the input columns of row `good` as the next pattern.
+  void Add(const std::vector<unsigned char>& good) {
+    if (!EncodeList(good)) EncodeColumns(good);
+    const uint32_t size = static_cast<uint32_t>(code_.size());
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < size) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(std::max<size_t>(kBlockBytes, size));
+    }
+    std::vector<uint8_t>& block = blocks_.back();
+    places_.push_back({static_cast<uint32_t>(blocks_.size() - 1), static_cast<uint32_t>(block.size()), size});
+    block.insert(block.end(), code_.begin(), code_.end());
+  }
+
+  // Puts a pattern into the first InpCount characters of `line` as '0', '1'
+  // and 'x'.
+  void Read(uint32_t pattern, std::string& line) const {
+    const Place& place = places_[pattern];
+    const uint8_t* code = blocks_[place.block].data() + place.at;
+    if (place.size == ColumnBytes()) {
+      for (uint32_t i = 0; i < InpCount; ++i) {
+        const uint32_t bits = (code[i / 4] >> (2 * (i % 4))) & 3u;
+        line[i] = bits == 0 ? '0' : bits == 1 ? '1' : 'x';
+      }
+      return;
+    }
+    std::fill_n(line.begin(), InpCount, 'x');
+    const uint8_t* const end = code + place.size;
+    for (uint32_t input = 0; code != end; ++input) {
+      uint64_t number = 0;
+      uint32_t shift = 0;
+      for (; *code & 0x80u; ++code, shift += 7) number |= uint64_t{*code & 0x7Fu} << shift;
+      number |= uint64_t{*code} << shift;
+      ++code;
+      input += static_cast<uint32_t>(number >> 1);
+      line[input] = (number & 1u) ? '1' : '0';
+    }
+  }
+
+ private:
+  static constexpr uint32_t kBlockBytes = 1u << 16;
+
+  struct Place {
+    uint32_t block, at, size;
+  };
+
+  static uint32_t ColumnBytes() { return (InpCount + 3) / 4; }
+
+  // Encodes the list of assigned inputs into code_; false as soon as it is
+  // no shorter than the columns.
+  bool EncodeList(const std::vector<unsigned char>& good) {
+    code_.clear();
+    uint32_t skipped = 0;
+    for (uint32_t i = 0; i < InpCount; ++i) {
+      const unsigned char v = good[i];
+      if (v > 1) {
+        ++skipped;
+        continue;
+      }
+      uint64_t number = uint64_t{skipped} * 2 + v;
+      for (; number > 0x7Fu; number >>= 7) code_.push_back(static_cast<uint8_t>(number | 0x80u));
+      code_.push_back(static_cast<uint8_t>(number));
+      if (code_.size() >= ColumnBytes()) return false;
+      skipped = 0;
+    }
+    return code_.size() < ColumnBytes();
+  }
+
+  void EncodeColumns(const std::vector<unsigned char>& good) {
+    code_.assign(ColumnBytes(), 0);
+    for (uint32_t i = 0; i < InpCount; ++i) {
+      const uint32_t bits = good[i] > 1 ? 2u : good[i];
+      code_[i / 4] |= static_cast<uint8_t>(bits << (2 * (i % 4)));
+    }
+  }
+
+  std::vector<Place> places_;                 // one per pattern
+  std::vector<std::vector<uint8_t>> blocks_;
+  std::vector<uint8_t> code_;                 // the pattern being added
+};
+
+KeptPatterns kept_patterns;
 
 void PrintSummary(uint32_t untestable, uint64_t backtracks) {
   uint32_t tested = CountDetected(faults, false);
@@ -170,9 +248,11 @@
   uint32_t untestable = 0;
   uint64_t backtracks = 0;
   reached_code1 = 0;
-  kept_inputs.clear();
+  kept_patterns.Clear();
   SetFsimulDropping();
-  Batch batch;
+  // One test per fault simulates nothing, so it goes without the simulator
+  // and its tables of the model.
+  std::unique_ptr<Batch> batch(TPFFlag ? nullptr : new Batch);
   uint32_t graph = 0;
   for (uint32_t node = 0; node < NodCount; ++node) {
     while (node >= Grps[graph].g_beg + Grps[graph].g_len) ++graph;
@@ -185,7 +265,7 @@
       const char digit = static_cast<char>('0' + RealFault);
       char& mark = faults[node];
       if (!TPFFlag && (mark == digit || mark == '&')) continue;
-      if (!TPFFlag && batch.Detects(node, digit)) {
+      if (!TPFFlag && batch->Detects(node, digit)) {
         MergeMark(mark, digit);
         continue;
       }
@@ -198,21 +278,21 @@
         if (vektoreid >= rows_for_patterns) {
           // The patterns kept so far are written all the same, so their
           // figures are printed as at the end of a full run.
-          batch.Flush();
+          if (batch) batch->Flush();
           PrintSummary(untestable, backtracks);
           return GenerateEnd::VectorLimit;
         }
         if (TPFFlag) {
-          KeepInputs(vects[GoodRow()]);
+          kept_patterns.Add(vects[GoodRow()]);
           MergeMark(mark, digit);
         } else {
-          StorePatternRow(batch.Plain());
+          StorePatternRow(batch->Plain());
           std::vector<unsigned char>& pattern = vects[vektoreid];
           const std::vector<unsigned char>& good = vects[GoodRow()];
           for (uint32_t i = 0; i < InpCount; ++i) pattern[i] = good[i];
           for (uint32_t i = 0; i < InpCount; ++i)
             if (pattern[i] == 'x') pattern[i] = static_cast<unsigned char>(GetRnd() & 1u);
-          if (!batch.Add(node, digit)) Error("internal err 3 (fault not covered)", -1);
+          if (!batch->Add(node, digit)) Error("internal err 3 (fault not covered)", -1);
           MergeMark(mark, digit);
         }
         ++vektoreid;
@@ -222,7 +302,7 @@
       }
     }
   }
-  batch.Flush();
+  if (batch) batch->Flush();
   PrintSummary(untestable, backtracks);
   return GenerateEnd::Done;
 }
@@ -236,7 +316,7 @@
   fprintf(f.fp(), "\n.PATTERNS\n\n");
   std::string line(InpCount + 1, '\n');
   for (uint32_t j = 0; j < vcount; ++j) {
-    for (uint32_t i = 0; i < InpCount; ++i) line[i] = KeptInput(j, i);
+    kept_patterns.Read(j, line);
     fputs(line.c_str(), f.fp());
   }
   CommitOutput(f, path);
